When a plan is approved, the agent that carries it out gets only the text of the user's last request. Pictures sent with that request, such as a mock-up or a screenshot, are dropped, and so are pictures sent in later messages without text. The approved plan may refer to a picture that the agent carrying it out does not have.

CarryApprovedPlan should bring those pictures along in the same user message, after the text and in the order they were sent. Pictures that may come from a tool should stay out. Requests without pictures should carry over exactly as they do today.

CarryApprovedPlan replaces the planner's full conversation with a short one: a user message holding the last request, then the approved plan as an assistant message. The request is held in a single std::string. The loop walks back through the planner's messages, skips those whose role is not kRoleUser, and joins the non-empty blocks of type kBlockText with line breaks. No other kind of block can get through, because a string has no place for one.

That is the cause of the loss. llm::ContentBlock has an image type, kBlockImage, with the picture given by image_url or by image_data, so a user message can hold a picture next to its text. The loop passes over that block silently. The plan text still survives, and it may well say something like "match the spacing in the mock-up". The primary agent then reads that sentence with no mock-up in its history.

There is a second form of the same loss. The loop goes on to older messages while request is empty, so a user message that holds only a picture is treated as if it held nothing. That is right for finding the words, but the picture is part of what the user asked for at that point. It usually answers a question from the planner, or completes a request typed just before it.

So I want the search to return two things, the typed text and the pictures, and a small struct named PlannerRequest holds both. The walk keeps its present stopping rule: it ends at the first user message, counted from the newest, that has text. Each user message visited on the way gives its pictures, including the message where the walk stops. The text found is therefore the same as today for any history, and the pictures come on top of it.

Two histories show the effect. Take a planner whose user message holds the text "Build this page" and an image block with an address, followed by an assistant reply. Today the next agent gets a user message with one block, the text. With the new code it gets two blocks, the text at index 0 and the image at index 1. Now take the text "Build this page", an assistant question, and then a user message with only a screenshot. Today the result is again the bare text. Afterwards the screenshot follows that text in the same message.

Order needs some care, because the walk runs from new to old while the pictures should read in the order they were sent. Within one message I collect the blocks front to back. Across messages I insert each older message's pictures before those already gathered. If the request has picture A and two later messages have B and then C, the walk meets C, B and A, and the list ends up as A, B, C.

I considered carrying every picture in the planner's conversation and decided against it. The function deliberately hands over a short history built around the last request, and a long planning session may contain pictures for questions that were settled long ago. Without the words that came with them, they would confuse more than they help. Pictures sent with the last typed request or after it share the boundary that the text search already uses, so the rule stays easy to state.

Another option is to copy the whole user message as it stands. That would give the pictures for free, but it would also bring along tool results, whose calls are not part of the new history, and a provider may refuse an answer to a call it has not seen. It would also replace the joined text by several text blocks and change what text-only requests produce. Choosing the text and the pictures separately avoids both problems.

Tool results raise one more question. The existing comment already allows for a tool result carried in a user message. If such a message also has an image block at its top level, I can't tell from the message whether the user or the tool supplied it. I leave the pictures of that message out and still take its text, as today. A picture nested inside a tool_result block is not at the top level of the content, so it isn't considered at all. An image block with neither an address nor bytes shows nothing, and I skip it too.

The stock request needs a decision when there are pictures but no words. If the planner's only user message is a screenshot, the text is empty and becomes "Make a plan.", which is what happens now. The new code keeps that sentence and puts the screenshot after it. With a null planner the request starts out empty in both parts, so the result is the stock sentence alone, as before.

The text has to come first in the message. The manifest records the input block with block index 0 of the message at user_idx, and AddBlock is given that position directly. If a picture came first, the index entry of kind kKindInput would point at an image instead of the request. Putting the text at index 0 in every case keeps that call correct without touching its arguments. The manifest has no block kind for pictures, so they get no entry of their own, and I want a short comment there to say so.

The cost is small in memory, because image_data is a SharedText and copies of a content block share it. The saved session does grow, since the JSON form of a message writes picture bytes as Base64 and PersistSession now saves them with the new history. I think that is the right price for a session that can be resumed with its request intact. What still has to be checked is how the next agent treats pictures when its model accepts only text. A resumed session can probably contain them already, so I expect that case to be handled where requests are shaped.

For callers the signature stays the same, and the REPL goes on passing the agent it built, the planner pointer and the plan. For text-only requests the next agent still receives two new messages, the first with one text block, and the manifest turn is built in the same way. I split the work into small local helpers, one for the typed text of a message, one for its pictures, one for the walk and one for building the content, because a single nested loop doing all of it would be hard to read.

Tests should pin down the second example, where a picture follows in a message of its own, and the A, B, C order across messages. They should also cover a conversation with only a picture, which gives "Make a plan." followed by that picture, and a user message that mixes a tool result with an image, which gives no picture. One assertion should look up the manifest's input block and confirm that its block_idx of 0 names the text. A text-only request with exactly one content block guards the present behaviour.

@@ -3,11 +3,15 @@
 #include "pkg/slash/slash.h"
 
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pkg/agent/agent.h"
 #include "pkg/bgtask/bgtask.h"
 #include "pkg/compose/session.h"
 #include "pkg/config/config.h"
+#include "pkg/llm/types.h"
 #include "pkg/manifest/manifest.h"
 #include "pkg/platform/dirs.h"
 #include "pkg/session/session.h"
@@ -59,6 +63,65 @@
   const char c = rest[0];
   if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return rest.find('/') == std::string_view::npos;
+}
+
+// What the user asked a planner for: the typed text, and the pictures that belong to it in the
+// order they were sent. Either part may be empty.
+struct PlannerRequest {
+  std::string text;
+  std::vector<llm::ContentBlock> pictures;
+};
+
+// A picture given by its address or by its bytes. An image block with neither shows nothing, so it
+// does not count.
+bool IsPicture(const llm::ContentBlock& b) {
+  return b.type == llm::kBlockImage && (!b.image_url.empty() || !b.image_data.empty());
+}
+
+// The user's own words in one message, its text blocks joined by line breaks. A tool result carried
+// in a user message adds nothing.
+std::string TypedText(const llm::Message& msg) {
+  std::string text;
+  for (const auto& b : msg.content)
+    if (b.type == llm::kBlockText && !b.text.empty()) text += (text.empty() ? "" : "\n") + b.text;
+  return text;
+}
+
+// The pictures of one message, in their order. A message that also carries a tool result gives
+// none, because its pictures may come from the tool and not from the user.
+std::vector<llm::ContentBlock> SentPictures(const llm::Message& msg) {
+  std::vector<llm::ContentBlock> pictures;
+  for (const auto& b : msg.content) {
+    if (b.type == llm::kBlockToolResult) return {};
+    if (IsPicture(b)) pictures.push_back(b);
+  }
+  return pictures;
+}
+
+// Walks back from the newest message and stops at the first user message with text. One without
+// text, such as a lone screenshot or a tool result, leaves the text empty, so the search goes on to
+// older ones; the pictures met on the way are kept, since they were sent after that text.
+PlannerRequest LastRequest(const std::vector<llm::Message>& msgs) {
+  PlannerRequest request;
+  for (auto it = msgs.rbegin(); it != msgs.rend() && request.text.empty(); ++it) {
+    if (it->role != llm::kRoleUser) continue;
+    request.text = TypedText(*it);
+    std::vector<llm::ContentBlock> sent = SentPictures(*it);
+    // This message is older than those already visited, so its pictures go in front of theirs.
+    request.pictures.insert(request.pictures.begin(), std::make_move_iterator(sent.begin()),
+                            std::make_move_iterator(sent.end()));
+  }
+  return request;
+}
+
+// The request as the content of one user message. The text always comes first, so it is block 0
+// whether or not pictures follow.
+std::vector<llm::ContentBlock> RequestContent(PlannerRequest request) {
+  std::vector<llm::ContentBlock> content;
+  content.reserve(1 + request.pictures.size());
+  content.push_back(llm::ContentBlock::OfText(std::move(request.text)));
+  for (auto& picture : request.pictures) content.push_back(std::move(picture));
+  return content;
 }
 
 }  // namespace
@@ -113,27 +176,18 @@
 std::shared_ptr<session::Store> OpenSessionStore() { return compose::OpenSessionStore(); }
 
 // Gives the next agent a short history in place of the planner's full one: the last request the
-// user typed, then the plan as an assistant reply. A null planner is allowed and leads to the
-// stock request.
+// user typed, together with the pictures sent with it or after it, then the plan as an assistant
+// reply. A null planner is allowed and leads to the stock request without pictures.
 void CarryApprovedPlan(agent::Agent& next, const agent::Agent* planner, std::string_view plan) {
-  std::string request;
-  if (planner) {
-    const auto msgs = planner->Messages();
-    // Walks back from the newest message and stops at the first user message with text. One that
-    // holds only tool results leaves request empty, so the search goes on to older ones.
-    for (auto it = msgs.rbegin(); it != msgs.rend() && request.empty(); ++it) {
-      if (it->role != llm::kRoleUser) continue;
-      // The user's own words, not a tool result carried in a user message.
-      for (const auto& b : it->content)
-        if (b.type == llm::kBlockText && !b.text.empty()) request += (request.empty() ? "" : "\n") + b.text;
-    }
-  }
-  if (request.empty()) request = "Make a plan.";
+  PlannerRequest request;
+  if (planner) request = LastRequest(planner->Messages());
+  // Pictures that came without any words are kept and follow the stock text.
+  if (request.text.empty()) request.text = "Make a plan.";
   std::vector<llm::Message> history = next.Messages();
   // Taken before the two messages are added, so it is the index of the request: with 4 messages
   // already there, the request is 4 and the plan 5.
   const int64_t user_idx = static_cast<int64_t>(history.size());
-  history.push_back(llm::Message{llm::kRoleUser, {llm::ContentBlock::OfText(std::move(request))}, false});
+  history.push_back(llm::Message{llm::kRoleUser, RequestContent(std::move(request)), false});
   history.push_back(llm::Message{
       llm::kRoleAssistant,
       {llm::ContentBlock::OfText("Approved plan (approved by the user in plan mode):\n\n" + std::string(plan))},
@@ -143,6 +197,8 @@
   next.ReplaceHistory(std::move(history));
   auto& m = next.TurnManifest();
   m.StartTurn();
+  // Block 0 is the request's text. The manifest has no kind for pictures, so those that follow it
+  // get no entry.
   (void)m.AddBlock(manifest::kKindInput, user_idx, 0, "");
   (void)m.AddBlock(manifest::kKindReply, user_idx + 1, 0, "");
   next.PersistSession();
